If the converter's write position moves but stays outside the ring, the worker reads nothing, yet the watchdog still sees a converter that is delivering. The hunt can go on like that indefinitely, with one line in the log to show for it. Such a converter should count as silent, so that the usual silence notice, restart and giving up apply. The log should repeat the out-of-ring line just before the watchdog restarts the converter or gives up for silence. It should also report the fault anew if the position is still outside the ring after any converter restart.

WatchConverter loads the write position whenever data and sync are set and hands it to FWatch.Look without asking whether it lies on the ring. ReadRing does ask: if ring.Holds(curSync) is false, it logs WriteOutsideRing once, sets FSyncOutOfRing and returns without reading. The two therefore disagree about the same value. For ReadRing it is a position that cannot be trusted, while for the watchdog it is an ordinary position.

That matters because the watchdog's rule is about movement: the converter is silent when its write position has not moved for long enough. A bad position that stands still is probably found silent already. A bad position that keeps changing probably looks like progress at each pass, so no silence is ever noticed and no restart comes. Meanwhile ReadRing returns early every time, and FSyncOutOfRing keeps it from logging a second line. The worker looks alive and checks nothing.

Take a ring of 8,388,608 samples and a write position that reads 9,000,000 in one pass and 9,009,000 in the next. Under the present lines Look receives both numbers, and since they differ it most likely answers Quiet, pass after pass. With the new lines Holds is false for both, position stays empty, and Look is told that there is nothing to watch. With the default times the silence is then noticed after 1 second, or after two requests' worth of samples if that is longer. The restart comes at 10 seconds, and the worker gives up 30 seconds after that restart.

Passing no position is the right way to say this, because Look already accepts nullopt for a converter without a ring, on the grounds that such a converter delivers nothing. A write position that nothing can be read up to comes to the same thing. The alternative is a separate timer or counter for bad positions, with its own restart and its own limit. That would duplicate the silence, restart and give-up steps, and it would need state that has to be kept consistent with the watch. Keeping one clock also means that the times an owner sets for the watchdog apply here too.

The bound needs care. Holds accepts 0 up to and including Size(), because the library may publish the ring's end as a position. A write position of 8,388,608 on that ring is therefore valid and still reaches Look exactly as it does now. Only negative values and values above Size() are held back. I use the same Holds test as ReadRing, so the two can only differ when the position changes between their two loads within a pass, and that does no harm.

A short glitch must not cause a restart. If the position is outside the ring for a few passes and then comes back further on, the watch gets no position for those passes and then a new one, well before the silence threshold. If it comes back after the silence was noticed, Look should answer Writing and the log gets its usual line for that. ReadRing then probably goes on from FLastSync as before, since a bad write position leaves FLastSync alone.

The log also has to explain itself. A restart line that speaks of silence is misleading when the write position was moving all along, and the one WriteOutsideRing line may stand some way above it. So WatchConverter keeps the event for the position it rejected and writes it just before the SilenceRestart line and just before GiveUp. I leave it out at the Silent notice, because ReadRing has normally written the same line about a second earlier and a repeat there adds little.

FSyncOutOfRing has a related weakness. If the converter is restarted while the position is bad and the new start is just as bad, ReadRing stays quiet because the flag is still set from before. I clear the flag after ADCStart, so a fault that survives the restart is reported once for the new start. This applies to the operator's restart as well as to the watchdog's, since both go through the same steps. On the first start it changes nothing, because the flag is false until ReadRing sets it.

The WriteOutsideRing event is now built in two places, with three values whose order matters: the read position, the write position and the ring's size. A small function in the anonymous namespace keeps that order in one spot, and ReadRing's own line keeps its message and values. No new message is needed, so readers of the log should meet only lines that they already understand, though they may count more of them.

A test should drive a write position that moves outside the ring under shortened watch times. It should expect the silence notice, then WriteOutsideRing directly before SilenceRestart, then a fresh WriteOutsideRing after the restart, and finally the give-up with its stop reason. A second case should hold the position outside for less than the threshold and expect no restart. A third should publish Size() itself as the position and expect it to be treated as valid.

@@ -14,6 +14,12 @@
 // The request count the loop starts from: never a value of FReqCnt, so that the first pass starts
 // the converter.
 constexpr std::int32_t kNoReqCntSeen = -100;
+
+// The event that reports a position outside the ring: the read position, the write position seen
+// from it and the ring's size.
+TLogEvent OutsideRing(std::uint32_t readAt, std::int32_t writtenAt, const TRing& ring) {
+  return {TLogMsg::WriteOutsideRing, {readAt, writtenAt, ring.Size()}};
+}
 
 // The message of an error, for the log line that reports it.
 std::string Describe(std::exception_ptr error) {
@@ -63,6 +69,9 @@
         lastReqCnt = RequestsPerBlock;
         curReqCntIdx = lastReqCnt * SamplesPerRequest - 1;
         const bool started = ADCStart();
+        // A new start is a new chance for the write position: if it still lies outside the ring,
+        // the log says so again.
+        FSyncOutOfRing = false;
         FLastICnt = -1;
         WriteLog(TLogEvent{TLogMsg::Empty});
         if (step == TWatchStep::Restart && !started) {
@@ -104,8 +113,19 @@
 }
 
 TDeviceThread::TWatchStep TDeviceThread::WatchConverter(double& silentFor) {
+  // A write position outside the ring is no progress, even while it moves: nothing can be read up
+  // to it. The watch is given no position then, as without a ring, so that the converter counts
+  // as silent until a position on the ring comes.
   std::optional<std::int64_t> position;
-  if (data && sync) position = LoadSync(sync);
+  std::optional<TLogEvent> outside;
+  if (data && sync) {
+    const std::int32_t written = LoadSync(sync);
+    const TRing ring = Ring();
+    if (ring.Holds(written))
+      position = written;
+    else
+      outside = OutsideRing(FLastSync, written, ring);
+  }
   const TRingWatch::TWatch w = FWatch.Look(MonotonicNow(), position);
   switch (w.Kind) {
     case TRingWatch::TWatch::Quiet:
@@ -118,9 +138,13 @@
       break;
     case TRingWatch::TWatch::Restart:
       silentFor = w.Seconds;
+      // The restart's line names only the silence; a write position outside the ring, which is
+      // why the converter was taken for silent, is told just before it. So it is at giving up.
+      if (outside) WriteLog(*outside);
       WriteLog({TLogMsg::SilenceRestart, {TenthsMs(w.Seconds)}});
       return TWatchStep::Restart;
     case TRingWatch::TWatch::GiveUp:
+      if (outside) WriteLog(*outside);
       GiveUp({TLogMsg::GaveUpSilent, {WholeSecondsMs(w.Seconds)}});
       return TWatchStep::GiveUp;
   }
@@ -180,8 +204,10 @@
   if (!ring.Holds(curSync) || !ring.Holds(FLastSync)) {
     // A write position outside the ring cannot be trusted: nothing is read this pass. The read
     // position moves to the write position once that is valid again, so FLastSync never leaves
-    // the ring and no entry outside it is ever read.
-    if (!FSyncOutOfRing) WriteLog({TLogMsg::WriteOutsideRing, {FLastSync, curSync, ring.Size()}});
+    // the ring and no entry outside it is ever read. If the write position stays outside, the
+    // watchdog takes the converter for silent and restarts it (WatchConverter). One line tells of
+    // it here, and one more after each restart that did not help.
+    if (!FSyncOutOfRing) WriteLog(OutsideRing(FLastSync, curSync, ring));
     FSyncOutOfRing = true;
     if (ring.Holds(curSync)) {
       FLastSync = static_cast<std::uint32_t>(curSync);
